The executor's list of tool bodies is kept in step with the protocol tool table by hand. A misspelt or forgotten entry still compiles, and the model is then told "unsupported tool" for a tool it was offered. Each entry also repeats the full parameter list in its own lambda, so nobody notices when a stop token that the function accepts is dropped. Please make the build fail when the two tables disagree or a body is entered twice, and have each tool function receive what its signature accepts. Results, texts and the thread each tool runs on must stay the same.

The executor dispatches through two tables. `protocol::find_tool` gives the row that says where a tool runs, and `tool_body` then scans `kToolBodies` for the function to call. The two lists are joined only by the spelling of a name, and nothing in these lines compares them before a call arrives.

The gap shows in `execute_inner`. The variable `body` is null in three situations: the name is unknown, the controller runs the tool itself, or the tool table gives the tool to the executor but `kToolBodies` has no entry for it. The first two are ordinary outcomes that deserve an answer. The third is a programming mistake, yet it ends in the same "unsupported tool" result.

The fixed array size does not help as much as it seems to. Thirteen initialisers for `std::array<ToolBodyRow, 12>` are an error, but eleven are not. The missing element is value-initialised, so it has an empty name and a null body, and the file compiles. A wrong name in an otherwise complete list compiles too.

The second weakness is the lambdas. There are twelve of them, and each one spells out five parameters in order to forward some of them. Whether a body gets the stop token depends on what the author of that row typed. For `delete_file`, `rename_file` and `create_dir` dropping the token is correct, because those functions do not take one. However, if one of them gains a defaulted stop parameter later, as `read_file` and `write_file` have, its lambda keeps compiling and the token stays lost.

I therefore want the adaptation to follow from the function's type. `run_body` is a function template over the tool function. It tries the known argument lists from the longest to the shortest with `if constexpr` and a `requires` expression, and it calls the first list that fits. Default arguments do not belong to a function pointer's type, so a function with a defaulted stop parameter matches only the form that passes the token. A function with some other signature reaches the last branch and fails to compile there.

Four forms are enough for the functions in the table. `bash` takes the arguments, the output handler and the token. `git_status` takes the token but no arguments. The three functions named above take the arguments alone, and the others take the arguments and the token. Each instantiation has exactly the `ToolBody` signature, so the table still holds plain function pointers.

Next I copy the run mode into the row. `body_row` looks the name up with `protocol::find_tool`, which is `constexpr`, and stores that tool's `runs`. Because `kToolBodies` is itself `constexpr`, this happens during compilation, and the tool table remains the only place where the mode is decided. A name that the tool table does not have gets `ToolRuns::Controller`, a mode that no body may have, so the checks can reject it without a separate flag.

Two static assertions then compare the tables. The first walks `protocol::kToolTable` and requires a body for each tool whose mode is not `Controller`. The second walks `kToolBodies` and requires that each row has a mode the executor handles and that `find_body` returns that very row for its name. The pointer comparison catches duplicates, since the lookup always stops at the first match and a second row of the same name could never be reached.

A plausible mistake shows the difference. Suppose the row for `create_dir` were entered as "creat_dir". At present this compiles, `tool_body("create_dir")` returns null, and the model reads "unsupported tool 'create_dir'". With the new lines the first assertion fails because `find_body("create_dir")` is null, and the second fails as well because "creat_dir" is not in the tool table and so carries `Controller`.

The simpler alternative would be to keep the lambdas and throw at run time when an executor tool has no body. That still needs a call to reveal the mistake, and `execute` would turn an ordinary exception into another failed result. A test that runs through the tool table can find a missing body too, and there probably is one, but it speaks up later than the compiler and says nothing about a dropped token. Both tables are constant data, so the compiler can do the comparison at no cost to the running program.

With the tables known to agree, `execute_inner` needs one lookup. A null row now means either an unknown name or a tool of the controller's own, and I answer that case first. The rest of the function then works with a row that is certainly there, and it no longer relies on the argument that a non-null body implies a non-null `tool`. The file time limit can move into the pool branch, the only place that uses it.

Existing calls keep their outcome. For "delete_file" the present lines find a tool row with the mode `BlockingPool` and then its body, and they go to `run_on_blocking_pool`. The new lines find a single row holding the same mode and an adapter that calls `delete_file(config, root, arguments)`. For "recursive_call" the present lines see `Controller` and leave `body` null, while the new lines find no row. Both return the summary "unsupported tool" with the error "unsupported tool 'recursive_call'".

The lifetime of the pooled closure needs a moment's care, because the body may outlive the call. The closure still owns the configuration, the root and the arguments, and it captures the function pointer by value from `row->body`. It keeps passing an empty `OutputHandler`, so the caller's handler is not held past the call. Bodies on the calling thread still receive the caller's handler and the moved stop token.

The agreement itself needs no new run-time test, since a build that succeeds is the proof. What tests should pin down is the behaviour around it: an invented name and a controller tool both give the unsupported result, each executor tool gives something else, and `bash` still streams to its handler. The controller calls `execute_inner` directly as well as `execute`, so the unsupported result has to remain a returned value and not become an exception. Compile errors for a wrong row are worth provoking once by hand while I write this, to make sure the assertion texts tell the next author which table to look at.

@@ -1,12 +1,14 @@
 /*
  * Runs one tool call from the model and turns its outcome, including ordinary errors, into a
- * result. Both public entry points lead to execute_inner, which looks the name up in the protocol
- * table and then in the local table of bodies. The protocol table's row decides whether the body
- * runs on the blocking pool under a deadline or directly on the calling thread. Errors thrown on
- * the way are caught in one place and reported as a failed result.
+ * result. Both public entry points lead to execute_inner, which looks the name up in the local table
+ * of bodies. Each row there takes from the protocol table, at compile time, whether the body runs on
+ * the blocking pool under a deadline or directly on the calling thread, and the build fails when the
+ * two tables disagree. Errors thrown on the way are caught in one place and reported as a failed
+ * result.
  */
 #include "tools/tool_executor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,57 +33,74 @@
                                    std::string_view arguments, const OutputHandler& on_output,
                                    std::stop_token stop);
 
-// Pairs a tool name with a lambda that adapts its function. The lambdas capture nothing, which is
-// what lets them convert to the plain function pointer. Only the bash row forwards the output
-// handler, and the delete_file, rename_file and create_dir rows drop the stop token, so a stop
-// request does not reach those bodies. The array size of 12 must grow with a new row, or the code
-// will not compile.
+// Brings one tool function to the shape of ToolBody. The function's own signature decides what it is
+// given, so one that takes the stop token or the output handler always gets it. A stop request does
+// not reach a function without a stop parameter. A signature of any other form does not compile.
+template <auto kFunction>
+ToolRunResult run_body(const config::RuntimeConfig& config, const std::filesystem::path& root,
+                       std::string_view arguments, const OutputHandler& on_output, std::stop_token stop) {
+  if constexpr (requires { kFunction(config, root, arguments, on_output, stop); }) {
+    return kFunction(config, root, arguments, on_output, std::move(stop));
+  } else if constexpr (requires { kFunction(config, root, arguments, stop); }) {
+    return kFunction(config, root, arguments, std::move(stop));
+  } else if constexpr (requires { kFunction(config, root, stop); }) {
+    return kFunction(config, root, std::move(stop));
+  } else {
+    return kFunction(config, root, arguments);
+  }
+}
+
+// Pairs a tool name with its adapted function and with where the protocol table says it runs.
 struct ToolBodyRow {
   std::string_view name;
+  ToolRuns runs;
   ToolBody body;
 };
 
+// A name the protocol table does not have gets ToolRuns::Controller, which the checks below refuse.
+template <auto kFunction>
+constexpr ToolBodyRow body_row(std::string_view name) {
+  const protocol::ToolSpec* tool = protocol::find_tool(name);
+  return {name, tool != nullptr ? tool->runs : ToolRuns::Controller, run_body<kFunction>};
+}
+
 // Where the tool executor finds each body of a tool the tool table gives to
 // it; where and how it runs it comes from the table.
-constexpr std::array<ToolBodyRow, 12> kToolBodies{{
-    {"read_file", [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view a,
-                     const OutputHandler&, std::stop_token stop) { return read_file(c, root, a, stop); }},
-    {"list_files", [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view a,
-                      const OutputHandler&, std::stop_token stop) { return list_files(c, root, a, stop); }},
-    {"search", [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view a,
-                  const OutputHandler&, std::stop_token stop) { return search(c, root, a, stop); }},
-    {"git_status",
-     [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view,
-        const OutputHandler&, std::stop_token stop) { return git_status(c, root, std::move(stop)); }},
-    {"git_diff",
-     [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view a,
-        const OutputHandler&, std::stop_token stop) { return git_diff(c, root, a, std::move(stop)); }},
-    {"write_file", [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view a,
-                      const OutputHandler&, std::stop_token stop) { return write_file(c, root, a, stop); }},
-    {"apply_patch", [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view a,
-                       const OutputHandler&, std::stop_token stop) { return apply_patch(c, root, a, stop); }},
-    {"apply_multi_patch",
-     [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view a,
-        const OutputHandler&, std::stop_token stop) { return apply_multi_patch(c, root, a, stop); }},
-    {"delete_file", [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view a,
-                       const OutputHandler&, std::stop_token) { return delete_file(c, root, a); }},
-    {"rename_file", [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view a,
-                       const OutputHandler&, std::stop_token) { return rename_file(c, root, a); }},
-    {"create_dir", [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view a,
-                      const OutputHandler&, std::stop_token) { return create_dir(c, root, a); }},
-    {"bash", [](const config::RuntimeConfig& c, const std::filesystem::path& root, std::string_view a,
-                const OutputHandler& on_output,
-                std::stop_token stop) { return bash(c, root, a, on_output, std::move(stop)); }},
-}};
+constexpr std::array kToolBodies{
+    body_row<read_file>("read_file"),
+    body_row<list_files>("list_files"),
+    body_row<search>("search"),
+    body_row<git_status>("git_status"),
+    body_row<git_diff>("git_diff"),
+    body_row<write_file>("write_file"),
+    body_row<apply_patch>("apply_patch"),
+    body_row<apply_multi_patch>("apply_multi_patch"),
+    body_row<delete_file>("delete_file"),
+    body_row<rename_file>("rename_file"),
+    body_row<create_dir>("create_dir"),
+    body_row<bash>("bash"),
+};
 
-// Returns null for an unknown name instead of panicking as schema_of does, because the caller
+// Returns null for a name without a body instead of panicking as schema_of does, because the caller
 // answers that case with a failed result.
-ToolBody tool_body(std::string_view name) {
+constexpr const ToolBodyRow* find_body(std::string_view name) {
   for (const ToolBodyRow& row : kToolBodies) {
-    if (row.name == name) return row.body;
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
+
+static_assert(std::ranges::all_of(protocol::kToolTable,
+                                  [](const protocol::ToolSpec& tool) {
+                                    return tool.runs == ToolRuns::Controller || find_body(tool.name) != nullptr;
+                                  }),
+              "a tool that the tool table gives to the executor has no row in kToolBodies");
+// The lookup stops at the first match, so a second row of the same name is not the one it finds.
+static_assert(std::ranges::all_of(kToolBodies,
+                                  [](const ToolBodyRow& row) {
+                                    return row.runs != ToolRuns::Controller && find_body(row.name) == &row;
+                                  }),
+              "a row in kToolBodies is a duplicate or names no tool that the tool table gives to the executor");
 
 }  // namespace
 
@@ -127,20 +146,23 @@
 ToolRunResult ToolExecutor::execute_inner(const std::filesystem::path& root,
                                           const vesk_core::models::ChatToolCall& call,
                                           const OutputHandler& on_output, std::stop_token stop) const {
-  // Derived from the command time limit, but used only for bodies run on the pool.
-  const std::uint64_t file_limit_secs = file_tool_time_limit_secs(config_.command_timeout_secs);
   const std::string& name = call.function.name;
   const std::string& arguments = call.function.arguments;
 
-  const protocol::ToolSpec* tool = protocol::find_tool(name);
-  // An unknown name, a row the controller runs itself and a row without a body all give null here,
-  // and all end in the unsupported result below. A non-null body therefore implies a non-null
-  // tool, which the next test relies on.
-  const ToolBody body = tool != nullptr && tool->runs != ToolRuns::Controller ? tool_body(name) : nullptr;
-  if (body != nullptr && tool->runs == ToolRuns::BlockingPool) {
+  // Only an unknown name and a tool the controller runs itself give null here; the checks beside
+  // kToolBodies rule out a forgotten body.
+  const ToolBodyRow* row = find_body(name);
+  if (row == nullptr) {
+    // Returned rather than thrown, so its summary is "unsupported tool" and not "tool execution
+    // failed".
+    return failure_result(name, "unsupported tool", Details{{"error", "unsupported tool '" + name + "'"}});
+  }
+  if (row->runs == ToolRuns::BlockingPool) {
+    // Derived from the command time limit.
+    const std::uint64_t file_limit_secs = file_tool_time_limit_secs(config_.command_timeout_secs);
     // The body sees the stop too: a stopped call's body ends soon instead
     // of holding its thread (and the process's exit) to the end of its work.
-    auto run = [config = config_, body, root = root, arguments = arguments, stop] {
+    auto run = [config = config_, body = row->body, root = root, arguments = arguments, stop] {
       // The closure owns copies of the configuration, root and arguments, so it stays valid even
       // if it outlives this call. The caller's handler is held only by reference and is not
       // captured; pooled tools stream nothing.
@@ -153,10 +175,7 @@
   }
   // Runs on the calling thread with the caller's handler. No deadline is set here; the shell and
   // git tools get the command time limit from their runner.
-  if (body != nullptr) return body(config_, root, arguments, on_output, std::move(stop));
-  // Returned rather than thrown, so its summary is "unsupported tool" and not "tool execution
-  // failed".
-  return failure_result(name, "unsupported tool", Details{{"error", "unsupported tool '" + name + "'"}});
+  return row->body(config_, root, arguments, on_output, std::move(stop));
 }
 
 // Builds the answer for a refused call without looking up or running a body. The arguments are
